The desktop tests for Replace All with prompting off leave ordinary cases unchecked. None has a line with two matches of real text, a match at the end of a last line without a line break, or the same search text run both as plain text and as a regular expression. Please cover these.

When the program wrongly stops to ask about a match, only the style sheet test says so, while the others report something vaguer. Every Replace All test that runs with prompting off should name that cause, so a failure can be understood without opening the screenshot.

Four tests run Replace All with the prompt switched off: the tab-indented style sheet, the multibyte page, the pattern that matches empty text, and Find Again after a Replace All. Each one spells out the same key sequence: Ctrl+R, wait for the window titled Replace With, type the search text, Tab, type the replacement, Alt+P, Alt+A, wait for the dialog to go, activate the main window. Only the typed texts differ, plus one extra Alt+X in the empty-pattern test.

The inputs of these four tests are narrow. The style sheet has one "color" on each of its two lines, the multibyte page has one "z" on each of two lines, and the Find Again sheet is the single word "cat". The only test with several matches on one line is the `x*` one, and those matches are all empty. So nothing checks that the run carries on correctly after replacing real text when a second match follows on the same line.

That gap matters because a replacement changes the length of the line. If the run went on from a stale position, or searched its own replacement again, a line such as "cat and cat" with "cats" as the replacement would show it. The one-match sheet "cat" only shows that a replacement holding the search text is not replaced a second time. It says nothing about a later match whose column has moved.

The second gap is the end of the file. All four documents end with a line break, so a match never touches the last byte. With "one cat\ntwo cat" the second match ends exactly where the file ends. Replacing it with "dog" should give "one dog\ntwo dog", with no line break added. That one comparison pins both the replacement and the unchanged ending.

The third gap is the regular expression switch. Its only use here is `x*`, which finds nothing but empty text in "ab". A good check is one search text that means different things with the switch off and on. For "1.5 115", plain "1.5" replaced by "N" should give "N 115", because the dot stands for itself. As a regular expression the dot matches any character, so "115" matches as well and the result should be "N N". I make these two tests over the same document, so the expected texts show exactly what the switch does.

The failure messages are uneven too. The style sheet test looks for a window titled Warning when nothing was saved, and then reports that Replace All asked about the match. The multibyte, empty-pattern and Find Again tests only say "nothing was saved" in the same situation. An unexpected question is a likely way for a prompt-off run to go wrong, so this diagnosis belongs in all of them.

Adding four more tests by copying the sequence would make eight copies of it, and the better message would have to be repeated in each. I put the sequence into the fixture as `ReplaceAll`, next to `Running`. It takes the main window, the search text, the replacement and a `TFind` value. `TFind::Text` is the default, and `TFind::Pattern` presses Alt+X before Alt+P, which is the order the empty-pattern test uses now. A bare bool would work as well, but `true` at the end of a call would not tell the reader what it turns on.

`ReplaceAll` is a void function because gtest's fatal assertions need one. A fatal failure inside it only leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never opened would be followed by a save and a comparison that only add noise.

Saving gets a helper of its own, `SaveOver`, instead of being the last step of `ReplaceAll`. The Find Again test has to press Ctrl+Home and F3 between the replacement and the save, so one combined helper would not fit it. `SaveOver` presses Ctrl+S, waits until the file differs from the loaded text, and returns what the file holds. It returns a string, so its wait is an `EXPECT_TRUE` where the tests have an `ASSERT_TRUE` now. If nothing is saved, the test still fails there, and the comparison after it fails as well. The program is then still closed from its menu.

The time limit for the dialog to disappear needs a decision. The empty-pattern test allows 10 s, since a run that never ends is what it guards against, while the other three use the default of `WaitForNoWindow`, which is 20 s. Taking the default for all would loosen that one test, so the helper uses 10 s for every caller. The documents are a few lines long, so this should be ample, and it makes the other three slightly stricter.

The message comes from `AskedOr`, which looks for the Warning window for up to one second and otherwise returns the text it was given. gtest evaluates the streamed operands only when an assertion fails, so a passing test never spends that second. I use it at the three points where an unexpected question could show: the dialog that stays, the main window that does not become active, and the file that does not change. The empty-pattern test keeps its "the run did not end" wording as the fallback.

Converting the four tests must not change what they expect. The style sheet still has to become "\tbackground: red;\n\t\tbackground: blue;\n", the text of the multibyte page's two paragraphs still ends in "-", `x*` over "ab\n" still gives "-a-b-\n", and "cat\n" still gives "cats\n" after F3. The multibyte test has a local `Page` that hides the fixture's member, and the call passes that local one, so the wait compares against the right text.

For the line with several matches I use "cat and cat\ncat\n" and expect "cats and cats\ncats\n". If the second match were missed, the result would read "cats and cat", and a replacement replaced again would read "catss". The third "cat" on the next line checks that the run leaves the first line properly. The matches are separated by other words on purpose, since matches that touch each other are a different question.

Each new case is a test of its own, with its own program start. The dialog might remember its switches within a run, and Alt+X and Alt+P probably toggle them, so two replacements in one session could depend on each other. Separate starts with freshly seeded settings avoid that at the cost of a few seconds. The comment at the top lists what the tests cover, so it should mention Replace All as well.

@@ -1,5 +1,6 @@
 // Editing on a desktop: a page opened from the command line, validated, a finding jumped to, edited and saved;
-// line breaks kept; open errors that name their reason; focus in the small dialogs; drawing after a switch.
+// line breaks kept; Replace All without its questions, of plain text and of patterns; open errors that name their
+// reason; focus in the small dialogs; drawing after a switch.
 #include "tests/desktop/DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     return Main;
   }
 
+  // How the Replace dialog reads the text to find: as it stands, or as a regular expression.
+  enum class TFind { Text, Pattern };
+
+  // Why a Replace All without questions got stuck: a question that came all the same, else Otherwise.
+  std::string AskedOr(const std::string& Otherwise) {
+    return WaitForWindow("^Warning$", 1s) != 0 ? "Replace All asked about a match" : Otherwise;
+  }
+
+  // Replaces every Find by With through the Replace dialog, without the question for each match; the main window
+  // is active after it.
+  void ReplaceAll(TWin Main, const std::string& Find, const std::string& With, TFind As = TFind::Text) {
+    Key("ctrl+r");
+    ASSERT_NE(WaitForWindow("^Replace With$"), 0u);
+    Type(Find);
+    Key("Tab");
+    Type(With);
+    if (As == TFind::Pattern) {
+      Key("alt+x");  // Regular expressions: on
+    }
+    Key("alt+p");  // Prompt on replace: off
+    Key("alt+a");  // Replace All
+    ASSERT_TRUE(WaitForNoWindow("^Replace With$", 10s)) << AskedOr("the run did not end");
+    ASSERT_TRUE(Activate(Main)) << AskedOr("the main window did not become active");
+  }
+
+  // Saves the document and waits until its file no longer holds Loaded; what the file holds then.
+  std::string SaveOver(const std::string& Path, const std::string& Loaded) {
+    Key("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Path) != Loaded; })) << AskedOr("nothing was saved");
+    return ReadFile(Path);
+  }
+
   pid_t Running = -1;
 };
 
@@ -102,6 +135,50 @@
   EXPECT_EQ(ExitFromMenu(Running), 0);
 }
 
+// Replace All on a line with two matches: each is replaced once, though the replacement is longer than the match
+// and holds it, and so is the match on the next line.
+TEST_F(EditingTest, ReplaceAllReplacesEachMatchOfALineOnce) {
+  const std::string Text = "cat and cat\ncat\n";
+  const std::string Path = MakeDocument("many.txt", Text);
+  const TWin Main = Open(Path, "many.txt");
+  ASSERT_NE(Main, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "cat", "cats"));
+  EXPECT_EQ(SaveOver(Path, Text), "cats and cats\ncats\n");
+  EXPECT_EQ(ExitFromMenu(Running), 0);
+}
+
+// A match that ends the file, on a last line without a line break, is replaced and the line gets no break.
+TEST_F(EditingTest, ReplaceAllReachesTheEndOfALastLineWithoutALineBreak) {
+  const std::string Text = "one cat\ntwo cat";
+  const std::string Path = MakeDocument("last.txt", Text);
+  const TWin Main = Open(Path, "last.txt");
+  ASSERT_NE(Main, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "cat", "dog"));
+  EXPECT_EQ(SaveOver(Path, Text), "one dog\ntwo dog");
+  EXPECT_EQ(ExitFromMenu(Running), 0);
+}
+
+// The same text to find, as it stands and as a regular expression: the dot is a dot, or any character.
+TEST_F(EditingTest, ReplaceAllOfPlainTextTakesADotForADot) {
+  const std::string Text = "1.5 115\n";
+  const std::string Path = MakeDocument("plain.txt", Text);
+  const TWin Main = Open(Path, "plain.txt");
+  ASSERT_NE(Main, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "1.5", "N"));
+  EXPECT_EQ(SaveOver(Path, Text), "N 115\n");
+  EXPECT_EQ(ExitFromMenu(Running), 0);
+}
+
+TEST_F(EditingTest, ReplaceAllOfAPatternTakesADotForAnyCharacter) {
+  const std::string Text = "1.5 115\n";
+  const std::string Path = MakeDocument("pattern.txt", Text);
+  const TWin Main = Open(Path, "pattern.txt");
+  ASSERT_NE(Main, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "1.5", "N", TFind::Pattern));
+  EXPECT_EQ(SaveOver(Path, Text), "N N\n");
+  EXPECT_EQ(ExitFromMenu(Running), 0);
+}
+
 // Replace All over a style sheet indented with tabs, without the question for each match: every "color" is
 // replaced and nothing beside it, on a line with one tab before the match and on one with two.
 TEST_F(EditingTest, ReplaceAllOnTabIndentedLinesReplacesOnlyTheMatches) {
@@ -109,19 +186,8 @@
   const std::string Path = MakeDocument("t.css", Sheet);
   const TWin Main = Open(Path, "t.css");
   ASSERT_NE(Main, 0u);
-  Key("ctrl+r");
-  ASSERT_NE(WaitForWindow("^Replace With$"), 0u);
-  Type("color");
-  Key("Tab");
-  Type("background");
-  Key("alt+p");  // Prompt on replace: off
-  Key("alt+a");  // Replace All
-  ASSERT_TRUE(WaitForNoWindow("^Replace With$"));
-  ASSERT_TRUE(Activate(Main));
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path) != Sheet; }))
-      << (WaitForWindow("^Warning$", 1s) != 0 ? "Replace All asked about the match" : "nothing was saved");
-  EXPECT_EQ(ReadFile(Path), "\tbackground: red;\n\t\tbackground: blue;\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "color", "background"));
+  EXPECT_EQ(SaveOver(Path, Sheet), "\tbackground: red;\n\t\tbackground: blue;\n");
   EXPECT_EQ(ExitFromMenu(Running), 0);
 }
 
@@ -134,19 +200,10 @@
   const std::string Path = MakeDocument("u.html", Page);
   const TWin Main = Open(Path, "u.html");
   ASSERT_NE(Main, 0u);
-  Key("ctrl+r");
-  ASSERT_NE(WaitForWindow("^Replace With$"), 0u);
-  Type("z");
-  Key("Tab");
-  Type("-");
-  Key("alt+p");  // Prompt on replace: off
-  Key("alt+a");  // Replace All
-  ASSERT_TRUE(WaitForNoWindow("^Replace With$"));
-  ASSERT_TRUE(Activate(Main));
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path) != Page; })) << "nothing was saved";
-  EXPECT_EQ(ReadFile(Path), "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body>\n"
-                            "<p>\xC3\xA9-</p>\n<p>aa-</p>\n</body></html>\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "z", "-"));
+  EXPECT_EQ(SaveOver(Path, Page),
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body>\n"
+            "<p>\xC3\xA9-</p>\n<p>aa-</p>\n</body></html>\n");
   EXPECT_EQ(ExitFromMenu(Running), 0);
 }
 
@@ -157,19 +214,8 @@
   const std::string Path = MakeDocument("e.css", Sheet);
   const TWin Main = Open(Path, "e.css");
   ASSERT_NE(Main, 0u);
-  Key("ctrl+r");
-  ASSERT_NE(WaitForWindow("^Replace With$"), 0u);
-  Type("x*");
-  Key("Tab");
-  Type("-");
-  Key("alt+x");  // Regular expressions: on
-  Key("alt+p");  // Prompt on replace: off
-  Key("alt+a");  // Replace All
-  ASSERT_TRUE(WaitForNoWindow("^Replace With$", 10s)) << "the run did not end";
-  ASSERT_TRUE(Activate(Main));
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path) != Sheet; })) << "nothing was saved";
-  EXPECT_EQ(ReadFile(Path), "-a-b-\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "x*", "-", TFind::Pattern));
+  EXPECT_EQ(SaveOver(Path, Sheet), "-a-b-\n");
   EXPECT_EQ(ExitFromMenu(Running), 0);
 }
 
@@ -180,20 +226,10 @@
   const std::string Path = MakeDocument("c.css", Sheet);
   const TWin Main = Open(Path, "c.css");
   ASSERT_NE(Main, 0u);
-  Key("ctrl+r");
-  ASSERT_NE(WaitForWindow("^Replace With$"), 0u);
-  Type("cat");
-  Key("Tab");
-  Type("cats");
-  Key("alt+p");  // Prompt on replace: off
-  Key("alt+a");  // Replace All
-  ASSERT_TRUE(WaitForNoWindow("^Replace With$"));
-  ASSERT_TRUE(Activate(Main));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(Main, "cat", "cats"));
   Key("ctrl+Home");
   Key("F3");
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path) != Sheet; })) << "nothing was saved";
-  EXPECT_EQ(ReadFile(Path), "cats\n");
+  EXPECT_EQ(SaveOver(Path, Sheet), "cats\n");
   EXPECT_EQ(ExitFromMenu(Running), 0);
 }
 
